The UV lamp, media tension and beam commands always tell the frame that their dialog was not confirmed, even when the operator leaves it with OK. A dialog opener is expected to return true after OK, so whatever the frame does only for a confirmed dialog cannot happen for these three. Please make them report how the operator really left the dialog: true for OK, false for Cancel or the close box. When the operator switches from one lamp dialog to the other, the last one counts. The dialogs themselves should open exactly as they do today.

The openers for `kUvLampCommand` and `kZAxisCommand`, and `OnTensionSetup` behind `kTightenUpCommand`, share one shape: they call an `Open...Dialog` function and then `return false`. The contract of `DialogOpener` in the frame's class is that it runs the dialog modally and returns true when the operator left it with OK. These three therefore give a constant where an answer is expected. The cause is simple: `OpenUvLampDialog`, `OpenZAxisDialog` and `OpenTightenUpDialog` all return void, so there is nothing to pass on, and false has been filled in.

The effect depends on what the frame does with the answer. The frame refreshes after a dialog as its dialog table says, and a row that asks for a refresh only after OK probably never gets one for these commands. I still have to check the rows of the table to know which of the three gains a refresh. The return value is wrong in any case, and it would mislead any later use of it.

The obvious alternative is `ExecModal`, which `OnCarriageLift` uses directly below `OnTensionSetup`. It would work for the tension and beam dialogs if their open functions do nothing besides building the dialog and running it, but that is an assumption I would have to verify. It does not work for the lamps, because `OpenUvLampDialog` chooses between two dialogs from the settings and follows a switch from one to the other. Copying that choice into the frame would put the same rule in two places. Changing the void signatures would be cleaner, but it reaches into other files, and this fix should stay local to the frame's openers.

So I keep the three calls as they are and observe the result from outside. A small `DialogResultWatch` object lives on the stack around the call and installs itself as an event filter on the application. When a modal `QDialog` whose parent widget is the frame gets its show event, the watch connects to that dialog's `finished` signal and stores the result. After the call, `LeftWithOk()` compares the stored result with `QDialog::Accepted`. The filter always returns false, so every event still reaches its target, and Qt drops both the filter and the connections when the watch is destroyed.

Take the tension dialog left with OK, which I expect to end with `QDialog::Accepted`, that is 1. Today `OnTensionSetup` returns false. With the watch, `finished(1)` is stored and the function returns true. If the operator cancels, `finished(0)` arrives and the answer is false, as it is today. For the lamps, suppose the operator switches from the first dialog to the second and confirms the second. Two results arrive in order, the second overwrites the first, and the opener returns true. If the second dialog is cancelled, it returns false, whatever code the first one ended with.

A few edge cases shape the conditions. The stored result starts as `QDialog::Rejected`, so an open function that shows no dialog still gives false. A message box over the frame may also be a modal `QDialog`, but one answered while the main dialog is open finishes earlier, and the main dialog's own result replaces it. The `isModal()` test keeps modeless dialogs of the frame out. Spontaneous show events, which come from the window system when a window is restored, are skipped so that a dialog is not connected twice for that reason.

The approach relies on the dialogs being created with the frame as their parent, which is what passing `this` as `parent` is for. If one of them were built without that parent, the watch would not see it and the answer would stay false, so nothing would get worse than it is now. The watch needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda with itself as the context object. The change needs includes for `QCoreApplication`, `QDialog` and `QEvent`.

A test should run each of the three commands, accept the dialog from a timer and check that the frame does what it does after a confirmed dialog, then repeat with a rejected dialog. For the lamps it should also switch dialogs once and check that the second dialog's result decides, with both OK and Cancel. The calls to the open functions keep their arguments, so the way the dialogs open should not need new checks.

@@ -19,17 +19,54 @@
 #include "maintenancewin/zaxisdialog.h"
 #include "taskswin/taskview.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+
 namespace app {
+
+namespace {
+
+// How the operator left the modal dialogs that open over `frame` while this object lives, for the open
+// functions that do not tell it themselves. The dialog that ends last decides: a lamp dialog may be
+// followed by the other one, and a message box ends before the dialog it interrupts.
+class DialogResultWatch : public QObject {
+public:
+    explicit DialogResultWatch(QWidget* frame) : frame_(frame) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool LeftWithOk() const { return result_ == QDialog::Accepted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a restored window, whose dialog is connected already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal() && dialog->parentWidget() == frame_)
+                connect(dialog, &QDialog::finished, this, [this](int result) { result_ = result; });
+        }
+        return false;
+    }
+
+private:
+    QWidget* frame_;
+    int result_ = QDialog::Rejected;
+};
+
+} // namespace
 
 void CMainFrame::CreateMaintenanceCommands() {
     SetDialogOpener(maintenancewin::kUvLampCommand, [this] {
+        const DialogResultWatch watch(this);
         maintenancewin::OpenUvLampDialog(*this, this);
-        return false;
+        return watch.LeftWithOk();
     });
     SetDialogOpener(maintenancewin::kTightenUpCommand, [this] { return OnTensionSetup(); });
     SetDialogOpener(maintenancewin::kZAxisCommand, [this] {
+        const DialogResultWatch watch(this);
         maintenancewin::OpenZAxisDialog(*this, this);
-        return false;
+        return watch.LeftWithOk();
     });
     SetCommandHandler(maintenancewin::kInkPathSetupCommand, [this] {
         maintenancewin::OpenInkLevelDialog(*this, [this] {
@@ -56,8 +93,9 @@
 }
 
 bool CMainFrame::OnTensionSetup() {
+    const DialogResultWatch watch(this);
     maintenancewin::OpenTightenUpDialog(*this, this);
-    return false;
+    return watch.LeftWithOk();
 }
 
 bool CMainFrame::OnCarriageLift() {
